Opening an .xlsx silently loses some of its data validations. Spreadsheet programs often keep a rule whose formula reads another sheet, such as a drop-down list filled from a "Lists" sheet, in the worksheet's extension list as `x14:dataValidations`. `ReadXlsxValidations` takes only the plain `dataValidations`, so those cells open without their rule, and saving the book then drops it for good.

Please read the `x14:` validations as well, with their cells, formulas, messages and flags, added after the sheet's plain ones. Validations from the plain list must read exactly as they do today.

`ReadXlsxValidations` begins by searching the worksheet's XML for `<dataValidations` and returns at once when that text is absent. Otherwise it walks the elements up to `</dataValidations>` and turns each `dataValidation` into a `DataValidation`. That covers the list the format has always had. It doesn't cover the second list, which newer files keep under the sheet's extensions with the names `x14:dataValidations` and `x14:dataValidation`.

The search can't meet the second list by accident, because `<x14:dataValidations` has the prefix between the bracket and the name. A sheet whose only rules are in the extension therefore takes the early return, and one with both lists gives just the plain rules. Nothing tells the user about it. The writer builds its output from the `SheetValidations` it is given, so a rule that was never read is also missing from the next saved file.

Widening the search text alone isn't enough, because the two forms differ in their structure. A plain element has its cells in the `sqref` attribute and its formula text directly inside `formula1`. The extension's element has no `sqref` attribute: the cells are the text of an `xm:sqref` child, which follows the formulas, and each formula is wrapped once more, as `xm:f` inside `x14:formula1`. The remaining attributes, from `type` to `prompt`, have the same names in both, so the code that reads them can serve unchanged.

The order of the children conflicts with how the present walk works. It pushes the validation into `into.List` as soon as its opening tag is read, and takes it out again on the spot when `Ranges` is empty. For an extension rule, `Ranges` is always empty at that point, so the rule would be removed before its cells are met. The decision has to wait until the element closes.

So I hold the validation being read in a local `d` with an `open` flag, and add it to the list only when it is finished. A small `finish` lambda does this: it pushes `d` if it is open and has ranges, and clears the state either way. This also removes the pointer into `into.List`, whose comment has to warn that the elements may move when the list grows. A local object has no such hazard, and the pointer I still need, `slot`, points at one of that local's two formulas.

I considered a separate function just for the extension's list. It would leave the plain path untouched, but it would repeat the attribute reading and the rule about second formulas, and the two copies could drift apart. One walker that takes a prefix is smaller. `ReadValidationList` builds the element names from the prefix, and `ReadXlsxValidations` calls it with an empty prefix and then with `x14:`. Its signature stays the same, so the call that passes a worksheet's XML and a sheet's validations needs no change.

Formulas need a little care. In the plain list, the element that says which formula it is also holds the text. In the extension's list, `x14:formula1` only selects the formula, and the text comes with the next tag. Reading the content of `x14:formula1` directly would put the `<xm:f>` markup into the formula. I let the formula element set `slot`, and read the text there for the plain form or at `xm:f` for the extension. Both then go through the same `FormulaAsTyped` call and the same removal of a leading `=`.

Take a sheet whose only rule is an `x14:dataValidation` of type `list`, with `Lists!$A$1:$A$9` in its `xm:f` and `B2:B50` in its `xm:sqref`. Today the first search gives `npos`, and `into.List` stays empty. With the new lines, the second call finds the list, the opening tag sets `Type` to `list`, the `xm:f` fills `Formula1` with `Lists!$A$1:$A$9`, and the `xm:sqref` gives the range B2:B50. The closing tag then adds one validation.

A plain rule should come out as before. For a `list` over `A1:A5` with `"a,b"` in `formula1` and `0` in `formula2`, the present code keeps the first formula and clears the second at the closing tag, since a second formula counts only for a range of values. The new code applies the same condition to `d` just before `finish`, so the result is again `"a,b"` with an empty `Formula2`. The extension's rules get that treatment too, which is right because the meaning of the operators doesn't depend on the list.

A self-closing plain element with a `sqref` is still added, because `finish` runs as soon as its tag ends in a slash. An element that ends without any ranges is still dropped. If the text stops before a closing tag, the present code has already pushed the rule, so I call `finish` once more after the walk to keep it. An empty `<xm:f/>` or `<xm:sqref/>` is passed over, since `Content` looks for the next closing tag of that name and could otherwise pick up text from a later rule.

The limit also has to hold across both lists. The test against `kMaxValidations` compares `into.List.size()`, and both calls add to the same list, so a sheet can't get 65536 rules from each. I extend the comment at the constant to say so. The walk for the extension ends at its own closing tag, which matters because other extensions, such as conditional formats, can use `xm:f` and `xm:sqref` as well.

On the saving side I leave the output alone. `ValidationsXml` writes every validation it is given into one plain `dataValidations` element, so a rule read from the extension is saved there with its formula. Writing a second list would mean deciding from each formula which list it belongs to, and declaring more namespaces in a part that another library produces. Current spreadsheet programs should accept a reference to another sheet in the plain list, so that effort buys little. A comment above the function records the choice.

The prefixes `x14:` and `xm:` are matched as written. In principle a file could bind those namespaces to other prefixes, but these are the conventional ones, and resolving namespaces would need a real XML reader here. The added cost is one more text search over the worksheet, which is small beside reading its cells. The order is fixed too: plain rules come first and the extension's after them, so the positions of the rules that are read today don't shift.

Tests should pin down a sheet with only an extension list, checking type, range, formula and the message attributes, and a sheet with both lists, checking the count and the order. A rule with two formulas, say `whole` between `Lists!$A$1` and `Lists!$A$2`, shows that each `xm:f` reaches the right field. An extension rule without `xm:sqref` should add nothing. For the plain list, the `0` beside a `list` rule and a self-closing element guard the rewritten walk. Opening and saving a book, then opening it again, should show the rule surviving.

@@ -29,6 +29,8 @@
 // Also bounds the .ods side: ReadOdsValidations keeps at most this many named validations for the
 // whole book, and OdsValidationCells::Add at most four times as many runs of cells (65536 * 4 =
 // 262144).
+// In an .xlsx a sheet's own list and the one among its extensions go into the same
+// SheetValidations, so the limit is for the two together.
 constexpr size_t kMaxValidations = 65536;
 
 // The value of attribute `name` in a tag's text, entities still in; empty
@@ -267,17 +269,39 @@
     });
 }
 
-void ReadXlsxValidations(std::string_view xml, SheetValidations& into) {
-    const size_t from = xml.find("<dataValidations");
+namespace {
+
+// Reads one of the two lists of validations a sheet's XML can have. The sheet's own list has plain
+// names, so its `prefix` is empty. The other stands among the sheet's extensions with the prefix
+// "x14:"; rules whose formulas read another sheet are often kept there. The attributes are the
+// same in both, but the extension's cells and formulas are elements of their own:
+//   <x14:dataValidation type="list"><x14:formula1><xm:f>Lists!$A$1:$A$9</xm:f></x14:formula1>
+//   <xm:sqref>B2:B50</xm:sqref></x14:dataValidation>
+void ReadValidationList(std::string_view xml, const std::string& prefix, SheetValidations& into) {
+    const size_t from = xml.find("<" + prefix + "dataValidations");
     if (from == std::string_view::npos) return;
-    const size_t to = xml.find("</dataValidations>", from);
-    // The validation whose formulas are being read, or null between validations. It points into
-    // into.List, whose elements may move when the list grows, so it is set anew after every push.
-    DataValidation* v = nullptr;
+    const size_t to = xml.find("</" + prefix + "dataValidations>", from);
+    const bool extension = !prefix.empty();
+    const std::string item = prefix + "dataValidation", itemEnd = "/" + item;
+    const std::string first = prefix + "formula1", second = prefix + "formula2";
+    // The validation being read, while `open`. It joins the list only once it is finished, because
+    // the extension's ranges come after the formulas. `slot` is the formula whose text is awaited,
+    // or null.
+    DataValidation d;
+    bool open = false;
+    std::string* slot = nullptr;
+    const auto finish = [&] {
+        // One without ranges covers no cell and is dropped.
+        if (open && !d.Ranges.empty()) into.List.push_back(std::move(d));
+        open = false;
+        slot = nullptr;
+    };
     EachPartTag(xml, [&](std::string_view n, std::string_view tag, size_t after) {
-        if (n == "dataValidation") {
+        if (n == item) {
+            finish();
             if (into.List.size() >= kMaxValidations) return;
-            DataValidation d;
+            d = {};
+            open = true;
             d.Ranges = ConditionRanges(Attr(tag, "sqref"));
             d.Type = std::string(Attr(tag, "type"));
             // The type "none" and an absent type are one in the model: empty. ValidationsXml then
@@ -295,27 +319,40 @@
             d.Error = AttrText(tag, "error");
             d.PromptTitle = AttrText(tag, "promptTitle");
             d.Prompt = AttrText(tag, "prompt");
-            into.List.push_back(std::move(d));
-            // A self-closing element has no formulas to wait for, and one without ranges covers no
-            // cell and is taken out again on the next line. In both cases `v` has to be null, or a
-            // later formula would be written into the wrong validation or into a removed one.
-            v = tag.back() == '/' || into.List.back().Ranges.empty() ? nullptr : &into.List.back();
-            if (into.List.back().Ranges.empty()) into.List.pop_back();
-        } else if ((n == "formula1" || n == "formula2") && v) {
+            // A self-closing element has no formulas and no closing tag to wait for.
+            if (tag.back() == '/') finish();
+        } else if (open && (n == first || n == second || (n == "xm:f" && tag.back() != '/'))) {
+            // In the sheet's own list the formula's element holds the text. In the extension's it
+            // only says which formula the <xm:f> inside it is, and the text is read at that tag.
+            if (n != "xm:f") slot = n == first ? &d.Formula1 : &d.Formula2;
+            if (!slot || (n == "xm:f") != extension) return;
             std::string f = FormulaAsTyped(Content(xml, after, n));
             // The model keeps a validation's formulas without "="; FormulaXml puts it back before
             // converting them for the file.
             if (!f.empty() && f[0] == '=') f.erase(0, 1);
-            (n == "formula1" ? v->Formula1 : v->Formula2) = std::move(f);
-        } else if (n == "/dataValidation") {
+            *slot = std::move(f);
+            slot = nullptr;
+        } else if (open && n == "xm:sqref" && tag.back() != '/') {
+            d.Ranges = ConditionRanges(Content(xml, after, n));
+        } else if (n == itemEnd) {
             // A second formula counts only for a range of values (Calc
             // writes "0" beside the others).
-            if (v && ((!v->Operator.empty() && v->Operator != "between" && v->Operator != "notBetween") ||
-                      v->Type == "list" || v->Type == "custom"))
-                v->Formula2.clear();
-            v = nullptr;
+            if ((!d.Operator.empty() && d.Operator != "between" && d.Operator != "notBetween") ||
+                d.Type == "list" || d.Type == "custom")
+                d.Formula2.clear();
+            finish();
         }
     }, from, to);
+    // A text cut short may leave one open.
+    finish();
+}
+
+} // namespace
+
+void ReadXlsxValidations(std::string_view xml, SheetValidations& into) {
+    // The sheet's own rules come first, as they do in the file. Either list may be missing.
+    ReadValidationList(xml, "", into);
+    ReadValidationList(xml, "x14:", into);
 }
 
 namespace {
@@ -775,6 +812,8 @@
     return x + "</table>";
 }
 
+// All of a sheet's validations as its own plain list. Those read from the extension's list are
+// written here too, the other sheet's name standing in their formulas; no second list is made.
 std::string ValidationsXml(const SheetValidations& list) {
     std::string x = "<dataValidations count=\"" + std::to_string(list.List.size()) + "\">";
     for (const DataValidation& v : list.List) {
